In the video room, a host with a long nickname gets a host bar wider than the stage, so its right end is cut off. Shorten such a name with an ellipsis to keep the bar inside the stage, and leave names that fit unchanged.

`layoutBody()` resizes `m_hostBar` to its own size hint and moves it `kHostBarInset` from the stage's left edge. Nothing compares that hint with the stage's width. `HostBar::set()` puts the full name into `m_name`, so the hint grows with the nickname, which is text this page does not control. The bar is a child of the stage, so whatever passes the stage's right edge is clipped. The watcher count probably sits after the name, so it would disappear first, and the name itself gets no sign that it was cut.

Clamping the `resize()` alone would not be enough, because a plain label clips its text without an ellipsis and the row could still squeeze the count. The name is the only part that can sensibly give way, so I let `HostBar` shorten it by exactly the excess width before `layoutBody()` measures the bar. The available width is the stage's width minus the inset on both sides. The stage's width changes on window resizes and while the chat is animated, so this belongs in `layoutBody()` and not in `set()`. Each pass has to start from the full name, or a name shortened once would stay short after the stage widens. `set()` already keeps the full name in the avatar's info, so no second copy is needed.

As an example, take a stage 500 wide, an inset of 12, a name label 520 wide and 130 for the rest of the row. Today the bar is 650 wide, starts at 12 and would end at 662, so 162 pixels are lost. With the new code the limit is 476 and the excess is 174, so the name is elided to 346 and the bar fits. With a name label of 80 the row is 210 wide, there is no excess, and both the text and the size stay as they are.

Before the page is laid out, the stage can have no width and the limit is then not positive. In that case I keep the full name, so code that reads the label early still finds it. On a stage too narrow even for the rest of the row, the name shrinks as far as it can and the bar may still stick out, which I accept. A test should use a long nickname on a modest window, check that the bar's right edge stays inside the stage and the name ends in an ellipsis, then widen the window and expect the full name again. A short name should stay untouched.

@@ -200,6 +200,19 @@
         }
         m_name->setText(name);
         m_count->setText(videoLiveRoomPageText("videoLive.watching") + QString::number(watching));
+    }
+    // Shortens a long name with an ellipsis, so that the whole row fits into `maxWidth`. It starts
+    // from the full name each time, so a stage that has grown shows more of it again.
+    void fitWidth(int maxWidth)
+    {
+        const QString name = m_avatar->info().name;
+        m_name->setText(name);
+        const int excess = sizeHint().width() - maxWidth;
+        // A stage without a size yet gives nothing to fit into, so the name stays whole.
+        if (maxWidth > 0 && excess > 0) {
+            const int nameWidth = std::max(0, m_name->sizeHint().width() - excess);
+            m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+        }
     }
 
 protected:
@@ -657,7 +670,9 @@
     m_placeholder->setGeometry(inner);
     m_buffering->setGeometry(inner);
     // The name and the watcher count change the bar's width, so it is measured again on each pass
-    // before being moved to the lower left corner.
+    // before being moved to the lower left corner. A name too long for the stage is shortened
+    // first, which keeps the same inset free on the right.
+    static_cast<HostBar *>(m_hostBar)->fitWidth(m_stage->width() - 2 * LiveStyle::VideoRoom::kHostBarInset);
     m_hostBar->resize(m_hostBar->sizeHint());
     m_hostBar->move(LiveStyle::VideoRoom::kHostBarInset, m_stage->height() - m_hostBar->height() - LiveStyle::VideoRoom::kHostBarInset);
     m_overlay->setGeometry(m_body->rect());
